The installation tests pin the upper-memory limit only for the line buffer and stack. Nothing pins the smallest upper memory that takes the whole copy, so an off-by-one there could go unnoticed. Cover both sides of that limit, whatever size the link gives the image.

The comment above the Placements rows calls 117 and 116 upper paragraphs "the limit", but that is the limit for buffer and stack alone. There is a second limit one step up, where upper memory becomes large enough for image, buffer and stack together and the program no longer needs to stay resident. The rows probably sit well to either side of that point, so an installer that refused an exact fit would probably still pass.

The first limit can be a literal because buffer and stack have fixed sizes: 1600 plus 256 bytes is 116 paragraphs, and the block header takes one more. The second limit depends on resident_end, which changes whenever the resident code does, so a literal would go stale. A computed value in a row is possible, but GoogleTest evaluates the rows while it registers the tests, and sizes() reads the symbols of the linked image and aborts when one is missing. I prefer a separate test that computes the limit in its body, and I make the comment say which limit the two rows mark.

Take an image of 5000 bytes as an example. install_sizes rounds 5000 + 1600 + 256 up to 6864 bytes, which is 429 paragraphs. With 430 upper paragraphs the free block fits the copy exactly, so the INT 05h vector must name D001h, the message must be the upper-memory one and the exit code 0. With 429 the block is one paragraph short. The program then stays in its own block with exit code 2, while the line buffer still goes to upper memory, because its 116 paragraphs fit easily. Today neither of these two sizes is tried.

On the short side I check the buffer's segment only as at least D001h, since where a smaller request lands inside a larger free block is DOS's choice, not the installer's. The exact-fit side leaves no such choice, so equality is right there. Both halves use a machine without EMS, because with EMS only the stub would stay in DOS memory and this limit would not come into play.

@@ -284,8 +284,9 @@
 }
 
 using P = Placement;
-// The rows with 117 and 116 upper paragraphs mark the limit: one paragraph fewer, and buffer and
-// stack move back into the program's block, which then keeps the whole copy instead of the image.
+// The rows with 117 and 116 upper paragraphs mark the limit for buffer and stack: one paragraph
+// fewer, and they move back into the program's block, which then keeps the whole copy instead of
+// the image. The limit for the whole copy follows the link, so a test of its own computes it.
 INSTANTIATE_TEST_SUITE_P(
     Install, Placements,
     ::testing::Values(
@@ -317,6 +318,27 @@
     EXPECT_EQ(pc.field(0x0400, block::private_stack + 2), 0x0400);
     EXPECT_EQ(pc.field(0x0400, block::line_buffer + 2), 0x0400);
     EXPECT_EQ(pc.field(0x0400, block::capture_entry_ptr + 2), 0x0400);
+}
+
+// One paragraph below the limit only buffer and stack still go to upper memory.
+TEST(Install, SmallestUpperMemoryThatTakesTheWholeCopy) {
+    // One paragraph more than the block itself, for its header.
+    const uint16_t enough = static_cast<uint16_t>(paragraphs(sizes().whole_block) + 1);
+    {
+        Machine pc(false, enough);
+        INSTALL(result, "");
+        EXPECT_TRUE(ends_with(result.output, upper_line)) << result.output;
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(pc.vector_seg(0x05), 0xD001);
+    }
+    {
+        Machine pc(false, static_cast<uint16_t>(enough - 1));
+        INSTALL(result, "");
+        EXPECT_TRUE(ends_with(result.output, conventional_line)) << result.output;
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(pc.vector_seg(0x05), pc.cs());
+        EXPECT_GE(pc.field(pc.cs(), block::line_buffer + 2), 0xD001);
+    }
 }
 
 TEST(Install, BlockAboveTheProgramIsGivenBackThenTheSmallBlockTried) {
